Programs started without waiting are kept for reaping in a table of 64 places. While all 64 are taken, a further program still starts, but it is not remembered. When it ends it stays a zombie until the caller itself exits, and UnreapedProcessCount leaves it out. A session that opens many long-running programs therefore collects dead processes and reports too low a count. Programs beyond the 64th should be reaped when they end and be counted like the others, as long as memory allows. Starting a program must still not hold the caller up.

The cause is the fixed array. ChildTable holds kMaxUnreaped slots, which is 64, and Remember puts the new pid into the first slot that contains 0. When no slot is free it returns false, and Start ignores that result. The comment there accepts the consequence: the program is left to be reaped when the caller ends. ReapSlots calls waitpid only for pids it finds in the table, so a pid that never got a slot is not waited for by this code, however often SIGCHLD arrives. UnreapedProcessCount walks the same array, so it misses the same programs.

Suppose 70 programs are started without waiting and all keep running. Today the first 64 take the slots, the other six are dropped, and UnreapedProcessCount returns 64. When all 70 end, the 64 slots are cleared and the count falls to 0, although six zombies remain. With a table that can grow, the count is 70 while they run, and all 70 are reaped when they end. The drop to 0 is then true as well.

Raising the constant would only move the limit, and it would make each walk longer even for a caller with two programs running. Waiting for the extra program inside Start is ruled out by the existing comment, because it could hold the caller up for good. Calling waitpid with -1 in the handler would catch everything, but it would also take the status of programs the caller waits for itself. SpawnWithOutput leaves the waiting to its caller, so that would break a promise. I therefore keep the pid table and let it gain another block of 64 slots when the existing ones are taken.

The signal handler limits what the data structure may do. ReapSlots can run in the handler at any moment, so it must not allocate, free or lock, and it must not meet a block that is half built. A std::vector is out, because growing it moves the storage under the handler. A linked list of blocks fits: the handler only follows pointers, and a block stays in the list once it has been put there. The cost is that a block's memory is not given back, but its slots are reused, so the memory follows the peak number of simultaneous programs and not the number ever started.

I put new blocks at the front of the list. Remember fills the first slot with the pid and sets next before it publishes the block through the atomic newest pointer, so a reader sees either the old list or a complete new block. The compare-and-exchange loop also covers two threads adding blocks at once: the loser gets the current head written into its own next and tries again. In the worst case both blocks end up in the list with some slots free, which is harmless. The first block lives inside ChildTable, so a caller that stays within 64 programs allocates nothing.

A slot that becomes free is still used before any growth, because Remember searches all blocks first. If 64 programs are running and one of them ends and is reaped, the next program takes the cleared slot and no block is created. Slots in a new block must start at 0, since 0 marks an empty one, so I initialise the array explicitly.

Allocation can fail, and by then the program is already running. I use the non-throwing form of new, so that no exception leaves Start while SIGCHLD is blocked. Remember then returns false and the program is left as it is today. The comment in Start has to name this case in place of the full table.

A test should start more than 64 programs that stay alive and check that UnreapedProcessCount equals the number started. It should then let them end and wait for the count to reach 0. That last check is not enough alone, because the present code reaches 0 too. The test should also call waitpid on the last pid and expect ECHILD, which shows that the program was really reaped.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 #include "host/file_paths.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 // Programs started and not waited for, until they are reaped. The signal
-// handler reads and clears slots too, so each is one atomic value.
-constexpr int32_t kMaxUnreaped = 64;
+// handler reads and clears slots too, so each is one atomic value. It may
+// walk the blocks at any time, so a block stays once it is in the table.
+constexpr int32_t kBlockSlots = 64;
+
+struct ChildBlock {
+  std::atomic<pid_t> pids[kBlockSlots] = {};
+  ChildBlock* next = nullptr;
+};
 
 struct ChildTable {
-  std::atomic<pid_t> pids[kMaxUnreaped];
+  ChildBlock first;
+  std::atomic<ChildBlock*> newest{&first};
   bool handler_installed = false;
   struct sigaction previous {};
 };
@@ -35,12 +43,14 @@
 }
 
 void ReapSlots() {
-  for (std::atomic<pid_t>& slot : Children().pids) {
-    pid_t pid = slot.load();
-    if (pid <= 0) continue;
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+  for (ChildBlock* block = Children().newest.load(); block != nullptr; block = block->next) {
+    for (std::atomic<pid_t>& slot : block->pids) {
+      pid_t pid = slot.load();
+      if (pid <= 0) continue;
+      int status = 0;
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+    }
   }
 }
 
@@ -69,13 +79,24 @@
   if (sigaction(SIGCHLD, &action, &table.previous) == 0) table.handler_installed = true;
 }
 
-// Keeps pid for reaping; false when the table is full.
+// Keeps pid for reaping, in a new block when every slot is taken; false when
+// there is no memory for one.
 bool Remember(pid_t pid) {
-  for (std::atomic<pid_t>& slot : Children().pids) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return true;
-  }
-  return false;
+  ChildTable& table = Children();
+  for (ChildBlock* block = table.newest.load(); block != nullptr; block = block->next) {
+    for (std::atomic<pid_t>& slot : block->pids) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, pid)) return true;
+    }
+  }
+  ChildBlock* added = new (std::nothrow) ChildBlock();
+  if (added == nullptr) return false;
+  // The block is complete before the handler can reach it.
+  added->pids[0].store(pid);
+  added->next = table.newest.load();
+  while (!table.newest.compare_exchange_weak(added->next, added)) {
+  }
+  return true;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -156,7 +177,7 @@
   pid_t pid = 0;
   const bool started =
       ready && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) == 0 && pid > 0;
-  // A program that finds the table full is left to be reaped when the
+  // A program there is no memory to remember is left to be reaped when the
   // caller ends: waiting for it could hold the caller up for good.
   if (started && remember) Remember(pid);
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
@@ -190,8 +211,10 @@
 
 int32_t UnreapedProcessCount() {
   int32_t count = 0;
-  for (const std::atomic<pid_t>& slot : Children().pids) {
-    if (slot.load() > 0) ++count;
+  for (const ChildBlock* block = Children().newest.load(); block != nullptr; block = block->next) {
+    for (const std::atomic<pid_t>& slot : block->pids) {
+      if (slot.load() > 0) ++count;
+    }
   }
   return count;
 }
